The tests for the object detail and the conversion detail mostly cover complete, successful values. They do not check a status other than "OK", an object reference with only its id or only its type, a children list that has already been taken, a copy that is emptied, or a dump with empty texts. Replies from the server can fail or leave fields out, so a regression in these cases could go unnoticed. Please cover these cases with the behaviour the classes have today, and keep the existing checks as they are.

The checks I start from describe values that are filled in and successful. The defaults test ends with the two flags, the conversion entry has the status OK, and the dump comparison ends with a parent that has a type and a name. What is missing is the other half of a server value's life: the call failed, a field was not delivered, or the children were already moved elsewhere. The classes have defined behaviour for these cases, but these tests do not hold them to it.

The status comes first, because callers decide on it. I know that isOK is specified as exactly "OK", case-sensitive and with nothing trimmed. An implementation that ignored case or trimmed blanks would still satisfy a test that only uses the plain OK status. I therefore want near misses: "ok", "OK " with a trailing blank, " OK" with a leading blank, an empty status, and an ordinary error text.

For the status "OK " the expected results are concrete: isOK gives false, and toString gives "dtpServiceResult(OK )" with the blank still there. If someone added trimming, the existing checks would not notice, while the new loop would fail and print the status concerned. I also give each failed detail one child and expect getChildren to return it, because the status describes the reply and should not hide what the detail holds.

The object reference has a similar gap. A reference counts as set only when both the id and the type are present, so a reply that delivers one of them must still give an empty reference. A reference with neither part cannot tell "either is missing" from "both are missing". I start from a complete reference, clear the id and expect empty, then use an id without a type and expect empty again. Checking the complete reference first ensures that the test cannot pass merely because empty always returns true.

The children test already shows that getChildren is empty after takeChildren. That check passes whether the children entry remains in the map with an empty list or is erased altogether. The contract is that the detail keeps an empty list in place of the children, and code that walks relatedObjects can tell the two apart. Counting the key after the take settles it: the count must be 1. I use count rather than operator[] because operator[] would create the missing entry and hide the very fault I am looking for.

From there a second take is the natural edge case. With a parent holding child "a", which in turn holds "Grandchild", the first take returns one detail and the second must return none. The taken child must bring its own subtree along, so I check the grandchild through the taken list. Then I put "b" into the parent's list and expect only "b" there, while the taken list still holds "a". This shows that an emptied list remains usable and is no longer connected to what was taken.

There is one more key worth checking. A default SourceRefID has an empty id and an empty node filter. The plain children also use the empty filter, so a lookup that compared only the filter would return the wrong objects. The new case stores one object under the default key and expects both getChildren and takeChildren to return nothing, with the map still holding exactly one entry.

For copies, the existing checks change values inside the copy and then read the parent. Removing whole containers is the stronger operation, so I continue with the same copy: I take its children and clear its attribute values and tables. The parent must still have one child with one grandchild, one attribute value and one table. Extending this test is better than building the same nested parent a second time, and the earlier checks run before the copy is emptied, so their meaning does not change.

The dump is compared character by character, so empty parts need an exact text as well. An object with id "p", type "Product" and no name should give "dtpOjectDetail(w, c, p," on the first line, the padded type on the second, and the padding followed directly by ")" on the third. For a default detail the first line becomes "dtpOjectDetail(, , ,", and the next two lines hold only the padding, with ")" closing the last one. I keep the odd spelling of the type name, because that is what the dump writes.

The conversion entry needs its failed counterpart. The present entry is successful and wraps in tags, so its dump ends with true. An entry with the status "no such entry", both numbers 0, empty texts and no wrapping must give "dtpConvDetail(no such entry, 0, 0, , , , false)" and a line end, and toString must give "dtpServiceResult(no such entry)". That pins the other flag word and the empty positions. I leave out negative numbers: the dump writes 32 bits, but whether it treats them as signed is something I would still have to check.

I considered writing one large test for an "incomplete reply", but a failure there would not say which rule broke. Separate tests placed next to the complete cases they extend are easier to read. I also leave out the dump of a detail whose children list is present but empty, since its exact text would have to be confirmed in the dump code first.

The production code needs no change, because each expectation follows from the documented behaviour or from a layout that the tests already fix. The comment at the top of the file summarises what is covered, so it should mention failed replies, missing parts and emptied lists too. No further include is needed: the loop uses std::vector and std::wstring, and PrintToString comes with the test library.

@@ -3,7 +3,8 @@
  * node filter to lists of further details, and so forms a tree. Reading or taking the children
  * concerns only the list with the children source and an empty filter. Copies must be independent
  * down to the deepest level. The text dump is compared character by character, including nested
- * objects, and the conversion detail is checked for its values and its dump.
+ * objects, and the conversion detail is checked for its values and its dump. Failed replies, parts
+ * that a reply leaves out and containers that have been emptied are checked as well.
  */
 #include "generic/dbInterface/dtpObjectDetail.h"
 
@@ -52,6 +53,29 @@
     EXPECT_FALSE(detail.isModule);
 }
 
+TEST(dtpObjectDetail, OnlyTheExactStatusSucceeds) {
+    // Near misses of "OK", no status at all and an error text: all of them are failures.
+    for (const std::wstring& status :
+         std::vector<std::wstring>{L"ok", L"OK ", L" OK", std::wstring(), L"object not found"}) {
+        dtpObjectDetail detail = object(L"p", L"Parent");
+        detail.relatedObjects[childrenSource(L"")] = {object(L"a", L"A")};
+        detail.status = status;
+        EXPECT_FALSE(detail.isOK()) << testing::PrintToString(status);
+        EXPECT_EQ(detail.toString(), L"dtpServiceResult(" + status + L")");
+        // The status says nothing about the content, which stays readable.
+        EXPECT_EQ(detail.getChildren().size(), 1u) << testing::PrintToString(status);
+    }
+}
+
+TEST(dtpObjectDetail, ObjectNeedsBothIdAndType) {
+    dtpObjectDetail detail = object(L"p", L"Parent");
+    EXPECT_FALSE(detail.object.empty());
+    detail.object.objectID.clear();
+    EXPECT_TRUE(detail.object.empty()) << "a type without an id";
+    detail.object = dtpKARNObjectRef(L"p", std::wstring());
+    EXPECT_TRUE(detail.object.empty()) << "an id without a type";
+}
+
 TEST(dtpObjectDetail, ChildrenAreOnlyThePlainChildren) {
     dtpObjectDetail parent = object(L"p", L"Parent");
     parent.relatedObjects[dtpAttribID::SourceRefID(L"accessories", L"")] = {object(L"r", L"Referenced")};
@@ -79,6 +103,36 @@
     EXPECT_TRUE(parent.getChildren().empty());
     EXPECT_EQ(parent.relatedObjects[childrenSource(L"sections")].size(), 1u);
     EXPECT_EQ(parent.relatedObjects[dtpAttribID::SourceRefID(L"accessories", L"")].size(), 1u);
+    // The children key itself stays, with an empty list.
+    EXPECT_EQ(parent.relatedObjects.count(childrenSource(L"")), 1u);
+}
+
+TEST(dtpObjectDetail, EmptySourceIsNotTheChildrenSource) {
+    // This key shares the empty node filter with the plain children, but not their source id.
+    dtpObjectDetail parent = object(L"p", L"Parent");
+    parent.relatedObjects[dtpAttribID::SourceRefID()] = {object(L"u", L"Unsourced")};
+    EXPECT_TRUE(parent.getChildren().empty());
+    EXPECT_TRUE(parent.takeChildren().empty());
+    EXPECT_EQ(parent.relatedObjects.size(), 1u);
+}
+
+TEST(dtpObjectDetail, TakenChildrenListCanBeTakenAndFilledAgain) {
+    dtpObjectDetail child = object(L"a", L"A");
+    child.relatedObjects[childrenSource(L"")] = {object(L"g", L"Grandchild")};
+    dtpObjectDetail parent = object(L"p", L"Parent");
+    parent.relatedObjects[childrenSource(L"")] = {child};
+
+    // The taken child brings its own children along.
+    const std::vector<dtpObjectDetail> taken = parent.takeChildren();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].getChildren().size(), 1u);
+    EXPECT_EQ(taken[0].getChildren()[0].name, L"Grandchild");
+
+    EXPECT_TRUE(parent.takeChildren().empty()) << "nothing is left for a second take";
+    parent.relatedObjects[childrenSource(L"")].push_back(object(L"b", L"B"));
+    ASSERT_EQ(parent.getChildren().size(), 1u);
+    EXPECT_EQ(parent.getChildren()[0].object.objectID, L"b");
+    EXPECT_EQ(taken[0].object.objectID, L"a");
 }
 
 TEST(dtpObjectDetail, CopiesAreDeep) {
@@ -101,6 +155,15 @@
     EXPECT_EQ(parent.getChildren()[0].getChildren()[0].name, L"Grandchild");
     EXPECT_EQ(parent.attributeValues[0].values[0], L"Parent");
     EXPECT_EQ(parent.tables[0].mountPlugin, L"plugin");
+
+    // Emptying the copy's containers altogether leaves the parent complete, too.
+    EXPECT_EQ(copy.takeChildren().size(), 1u);
+    copy.attributeValues.clear();
+    copy.tables.clear();
+    ASSERT_EQ(parent.getChildren().size(), 1u);
+    EXPECT_EQ(parent.getChildren()[0].getChildren().size(), 1u);
+    EXPECT_EQ(parent.attributeValues.size(), 1u);
+    EXPECT_EQ(parent.tables.size(), 1u);
 }
 
 TEST(dtpObjectDetail, DumpWritesNestedChildrenInsideTheMapSection) {
@@ -134,6 +197,14 @@
     EXPECT_EQ(dumpedText(parent), expected);
 }
 
+TEST(dtpObjectDetail, DumpKeepsItsLayoutWithoutTexts) {
+    // Empty parts leave their separators, line breaks and indentation in place.
+    const std::string pad(16, ' ');
+    EXPECT_EQ(dumpedText(object(L"p", std::wstring())),
+              "dtpOjectDetail(w, c, p,\n" + pad + "Product\n" + pad + ")\n");
+    EXPECT_EQ(dumpedText(dtpObjectDetail()), "dtpOjectDetail(, , ,\n" + pad + "\n" + pad + ")\n");
+}
+
 TEST(dtpConvDetail, KeepsItsValuesAndDumpsThem) {
     // 4294967298 is 2^32 + 2: the field keeps the full number, while the dump writes only the low
     // 32 bits, which are 2.
@@ -147,4 +218,12 @@
     EXPECT_EQ(entry.toString(), L"dtpServiceResult(OK)");
 }
 
+TEST(dtpConvDetail, FailedEntryShowsItsStatus) {
+    // What is left of an entry when the reply brings nothing but an error text.
+    const dtpConvDetail entry(L"no such entry", 0, 0, std::wstring(), std::wstring(), std::wstring(), false);
+    EXPECT_FALSE(entry.isOK());
+    EXPECT_EQ(dumpedText(entry), "dtpConvDetail(no such entry, 0, 0, , , , false)\n");
+    EXPECT_EQ(entry.toString(), L"dtpServiceResult(no such entry)");
+}
+
 }  // namespace dtpobjectdetailtest
